The frame path benchmark reports the controller's overhead as one number, `overhead_ns`, the difference between the whole call and the bare pipeline. When that number moves, nothing in the output says whether the frame wait, the descriptor with its software resize, the processing or the release is responsible. Please have the benchmark also report what each of those steps costs when a host makes the separate calls itself, along with their total and the heap allocations per frame, for the same three frame configurations. The existing benchmark's name, arguments and counters must stay as they are.

The counters at the end of `BM_ControllerFramePath` show the limit clearly. `overhead_ns` is `pathNs - pipelineNs`, one subtraction of two medians. It is a good figure for noticing that the controller has become slower, but it says nothing about where. Someone who sees it grow has to reach for a profiler, or time the steps by hand.

The resize configuration makes this worse. The comment at the top says that with "resize" the pipeline processes the smaller frame, so the difference includes the resize. For the arguments 1280, 1024, 1 the overhead is therefore the cost of the resize plus every fixed cost of the controller. A slower resize and a slower frame wait look the same there.

The controller already offers the steps one by one. `CameraGetRawImageBuffer` waits for a frame, `CameraGetImageInfo` gives its data and descriptor and makes the resized copy when the resolution asks for one, `CameraGetOutImageBuffer` runs the per-frame steps and the pipeline, and `CameraReleaseFrameHandle` gives the frame back. A host that holds raw frames makes exactly these calls, so timing them measures something real and needs no hook inside the controller.

I considered running the four calls inside the existing loop, next to `CameraGetImageBufferEx`. That would need less code, but each iteration would then push a second frame and touch more memory between the two measurements that the existing counters rest on. `ex_ns` and `pipeline_ns` could shift merely because the cache is in another state. A separate benchmark leaves that loop alone and can also be selected with a filter.

A second benchmark needs the same camera, controller and test frame. Copying some thirty lines of setup would let the two drift apart, and comparing their numbers would stop making sense. So I move the setup into a function, `OpenRig`, which fills a small struct, `BenchRig`. It still reads the size and the resize flag from `state`, and it reports the same two errors, "no temporary folder" and "camera did not open". It returns false after either one, so the caller only has to leave.

The lifetime order needs care. Today the function resets `control`, then `camera`, then `mgr`, and the private HOME goes last because it is the first of those locals. C++ destroys members in reverse order of declaration, so `BenchRig` declares `home`, `mgr`, `camera` and `control` in that order. The teardown then runs in the same sequence without explicit resets, and it also covers the early returns. I write that dependency in a comment, because reordering the members would silently break it.

The frame generation stays as it is, with the same seed, gradient and noise, and its result goes into the rig at the end of `OpenRig`. I use `swap` on the vector so that the 1280 x 1024 buffer is not copied. In `BM_ControllerFramePath`, references named `camera`, `control`, `raw` and `in` stand where the locals stood, and `kWidth`, `kHeight` and `resize` keep their names. The code that follows can therefore stay as it is.

The four calls go into one helper, `TakeInStages`, which stores five time points. Stage `i` lies between `at[i]` and `at[i + 1]`, so neighbouring stages share a clock reading and the four stages of a frame add up exactly to its total. Each stage also carries roughly the cost of one clock reading. That matters only for the cheapest stages, and it is the same from one run to the next.

Failures have to leave the frame pool intact. If the wait fails there is no frame, and the helper returns false at once. If `CameraGetImageInfo` returns null, processing is skipped and counts as failed, but the frame is still released before the helper returns. The benchmark then stops with "frame refused" for the first frame or "frame lost" inside the loop, the latter before any value of that frame is stored.

The output buffer is as large as the raw frame. The camera double delivers 8-bit mono and its settings probably select 8-bit mono output too, since the existing benchmark also sizes its pipeline output by `raw.size()`. For 64 x 48 that makes 3072 bytes. For 1280 x 1024 with the resize on, the processed frame is 640 x 512, or 327680 bytes, well within the 1310720 bytes allocated.

As in the existing benchmark, one frame goes through before anything is counted. I expect the resize copy to grow its buffer on first use, and that allocation would otherwise be spread over the per-frame figure. The allocation count is read just before and just after the helper, so neither the push nor the `push_back` calls on the result vectors are included. The helper itself allocates nothing, so whatever appears in `allocs_per_frame` comes from the controller.

Take the arguments 1280, 1024, 1. Under the present lines the output for them ends in `ex_ns`, `pipeline_ns`, `overhead_ns` and `allocs_per_frame`, and the cost of the resize can only be guessed by comparing with the row for 1280, 1024, 0. With the new lines that first row remains, and a second one gives `wait_ns`, `descriptor_ns`, `process_ns`, `release_ns`, `total_ns` and its own `allocs_per_frame`. The resize falls into `descriptor_ns`. For 64, 48, 0 there is no resize, so `descriptor_ns` shows just the cost of looking up the frame.

Two readings of the new numbers need a warning. `process_ns` includes the pipeline, so it should be compared with `pipeline_ns` and not with `overhead_ns`. `total_ns` also need not equal `ex_ns`, because four separate calls probably take the controller's locks more often than the single call does. Medians add a further small gap, since the medians of four stages do not have to sum to the median of the total.

There is nothing here for a unit test to assert, as the timings depend on the machine. What I want to check is that all three configurations of both benchmarks finish without a skip message, that the existing rows keep their counter names, and that `allocs_per_frame` is 0 in the new rows as well. If it is not, the benchmark has found something in the separate calls that deserves a look of its own.

@@ -7,9 +7,15 @@
 // Ex call once its buffers have grown (0 expected). "resize" adds the software resize to
 // half size (the pipeline then processes the smaller frame, so the difference includes the
 // resize).
+//
+// BM_ControllerFrameStages takes the same frames through the host's separate calls instead and
+// reports the median of each: wait (CameraGetRawImageBuffer), descriptor (CameraGetImageInfo,
+// which also does the resize), process (CameraGetOutImageBuffer, pipeline included) and release
+// (CameraReleaseFrameHandle), with their total and the heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -89,27 +95,39 @@
     bool m_resize;
 };
 
-void BM_ControllerFramePath(benchmark::State& state) {
+// A playing controller on a BenchCamera and the frame to push. The order of the members matters:
+// the controller goes first, then the camera and the manager, the private HOME last.
+struct BenchRig {
+    qvsim::ScopedHome home;  // the parameter files go here
+    std::unique_ptr<CJNDeviceMgr> mgr;
+    std::shared_ptr<BenchCamera> camera;
+    std::unique_ptr<CameraControl> control;
+    std::vector<uint8_t> raw;
+    stImageInfo in{};
+};
+
+// Fills the rig for the benchmark's arguments (w, h, resize); false when the benchmark was
+// skipped with an error.
+bool OpenRig(benchmark::State& state, BenchRig& rig) {
     const uint32_t kWidth = static_cast<uint32_t>(state.range(0));
     const uint32_t kHeight = static_cast<uint32_t>(state.range(1));
     const bool resize = state.range(2) != 0;
 
-    // Parameter files go to a private HOME.
-    qvsim::ScopedHome home;
-    if (!home.Made()) {
+    if (!rig.home.Made()) {
         state.SkipWithError("no temporary folder");
-        return;
-    }
-
-    auto mgr = std::make_unique<CJNDeviceMgr>(
+        return false;
+    }
+
+    rig.mgr = std::make_unique<CJNDeviceMgr>(
         std::make_unique<qvsim::CFakeCameraFactory>(qvsim::CFakeCameraFactory::RefreshStyle::kUsb),
         nullptr, 1000);
-    auto camera = std::make_shared<BenchCamera>(kWidth, kHeight, resize);
-    auto control = std::make_unique<CameraControl>(mgr.get());
+    rig.camera = std::make_shared<BenchCamera>(kWidth, kHeight, resize);
+    rig.control = std::make_unique<CameraControl>(rig.mgr.get());
     // Group 255: the camera's defaults (dead-pixel correction on, as a new camera has it).
-    if (control->CameraInit(camera, 0, 255, nullptr) != 0 || control->CameraPlay() != 0) {
+    if (rig.control->CameraInit(rig.camera, 0, 255, nullptr) != 0 ||
+        rig.control->CameraPlay() != 0) {
         state.SkipWithError("camera did not open");
-        return;
+        return false;
     }
 
     // A camera-like frame: a smooth gradient with a little noise (dead-pixel correction, whose
@@ -128,6 +146,24 @@
     in.ExpTime = 10000.0;
     in.ExpLineTime = 12.5;
     in.Gain = 1000;
+
+    rig.raw.swap(raw);
+    rig.in = in;
+    return true;
+}
+
+void BM_ControllerFramePath(benchmark::State& state) {
+    BenchRig rig;
+    if (!OpenRig(state, rig)) {
+        return;
+    }
+    const auto& camera = rig.camera;
+    const auto& control = rig.control;
+    const std::vector<uint8_t>& raw = rig.raw;
+    const stImageInfo& in = rig.in;
+    const uint32_t kWidth = in.iWidth;
+    const uint32_t kHeight = in.iHeight;
+    const bool resize = state.range(2) != 0;
 
     // The same pipeline settings on their own.
     CameraISP isp;
@@ -183,10 +219,74 @@
     state.counters["pipeline_ns"] = pipelineNs;
     state.counters["overhead_ns"] = pathNs - pipelineNs;
     state.counters["allocs_per_frame"] = qvbench::PerFrame(allocations, frames);
-
-    control.reset();
-    camera.reset();
-    mgr.reset();
+}
+
+constexpr size_t kStages = 4;
+constexpr const char* kStageCounters[kStages] = {"wait_ns", "descriptor_ns", "process_ns",
+                                                 "release_ns"};
+// Stage i runs from time point i to time point i + 1.
+using StageTimes = std::array<Clock::time_point, kStages + 1>;
+
+// Takes one pushed frame through the four calls of a host that holds raw frames. False when one
+// of them fails; a frame that was taken is given back in any case.
+bool TakeInStages(CameraControl& control, BYTE* out, StageTimes& at) {
+    CameraFrameHandle frame = nullptr;
+    stImageInfo info{};
+    at[0] = Clock::now();
+    if (control.CameraGetRawImageBuffer(&frame, 1000) != 0) {
+        return false;
+    }
+    at[1] = Clock::now();
+    BYTE* data = control.CameraGetImageInfo(frame, &info);
+    at[2] = Clock::now();
+    const bool processed =
+        data != nullptr && control.CameraGetOutImageBuffer(&info, data, out) == 0;
+    at[3] = Clock::now();
+    const bool released = control.CameraReleaseFrameHandle(frame) == 0;
+    at[4] = Clock::now();
+    return processed && released;
+}
+
+void BM_ControllerFrameStages(benchmark::State& state) {
+    BenchRig rig;
+    if (!OpenRig(state, rig)) {
+        return;
+    }
+    const uint32_t size = static_cast<uint32_t>(rig.raw.size());
+    std::vector<uint8_t> out(rig.raw.size());
+    StageTimes at{};
+
+    // The first frame grows the buffers.
+    rig.camera->PushFrame(rig.raw.data(), size, rig.in);
+    if (!TakeInStages(*rig.control, out.data(), at)) {
+        state.SkipWithError("frame refused");
+        return;
+    }
+
+    std::array<std::vector<double>, kStages> stages;
+    std::vector<double> total;
+    uint64_t allocations = 0;
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        rig.camera->PushFrame(rig.raw.data(), size, rig.in);
+        const uint64_t before = qvbench::AllocationCount();
+        const bool taken = TakeInStages(*rig.control, out.data(), at);
+        allocations += qvbench::AllocationCount() - before;
+        benchmark::ClobberMemory();
+        if (!taken) {
+            state.SkipWithError("frame lost");
+            break;
+        }
+        for (size_t i = 0; i < kStages; ++i)
+            stages[i].push_back(
+                std::chrono::duration<double, std::nano>(at[i + 1] - at[i]).count());
+        total.push_back(std::chrono::duration<double, std::nano>(at[kStages] - at[0]).count());
+        ++frames;
+    }
+    for (size_t i = 0; i < kStages; ++i)
+        state.counters[kStageCounters[i]] = qvbench::Median(stages[i]);
+    state.counters["total_ns"] = qvbench::Median(total);
+    state.counters["allocs_per_frame"] = qvbench::PerFrame(allocations, frames);
 }
 
 BENCHMARK(BM_ControllerFramePath)
@@ -197,6 +297,14 @@
     ->MinTime(0.5)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ControllerFrameStages)
+    ->ArgNames({"w", "h", "resize"})
+    ->Args({64, 48, 0})
+    ->Args({1280, 1024, 0})
+    ->Args({1280, 1024, 1})
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
